PulseResponse only works when the laser pulse has a real width and a tail that is not too short. With tail_bins at 0, the table of the pulse shape turns into NaN, even if tail_share is 0 as well. A very short tail such as 0.01 bins does the same to much of the table, and sigma_bins at 0 spoils the entry at the pulse centre. These are natural limits to simulate, so zero or very small values of either setting should give the finite shape they describe. Results for the default model must stay as they are.

The constructor of PulseResponse fills cumulative_ with a mix of two shares: a plain Gaussian, weighted with 1 - tail_share, and SmearedShare, weighted with tail_share. Both divide by the settings of the model without any condition. The Gaussian part computes x / model.sigma_bins, and SmearedShare divides by sigma and by decay. Nothing in between catches a zero or an overflow, so a bad value goes straight into the table.

The worst case is a decay of 0. Then ratio is infinite, and the smeared term becomes infinity times zero for negative x, and contains infinity minus infinity for positive x. At x = 0 the quotient x / decay is itself NaN. So every entry is NaN, and tail_share = 0 does not help, because zero times NaN is still NaN. Someone who switches off the tail by zeroing both fields gets a useless table, and ShareBefore interpolates between NaN entries and passes NaN on to its caller.

A short but positive decay fails for a different reason. With sigma 0.58 and decay 0.01, ratio is 58, so at x = 0 the exponent is 0.5 * 58 * 58 = 1682. std::exp overflows to infinity there, while NormalShare(-58) underflows to 0, and their product is NaN. The true product is small and harmless; only its two factors are out of range. A check for zero alone would therefore leave the short tails broken.

A width of 0 is subtler. For x other than 0, x / sigma is plus or minus infinity, and the formulas happen to give the right limit. At x = 0 it is 0 / 0, so the single entry at the centre is NaN. The interpolation reads that entry for offsets within 1/64 bin of the centre, so the outcome depends on where the bin edges fall relative to the pulse. A pulse at position 10.5, exactly on an edge, hits it, while one at 10.0 does not. A failure that comes and goes with the position is hard to trace.

I want to fix the arithmetic rather than clamp the settings to some minimum. A clamp would simulate a pulse other than the one asked for, and the smallest safe decay depends on sigma and on the offset, so the limit would be awkward to state. The product can be rewritten exactly: with u = x / sigma and z = ratio - u, it equals the normal density at u times the upper tail at z divided by the density at z. That quotient, the Mills ratio, stays close to 1 / z for large z, and the density never exceeds 0.4, so neither factor can overflow.

For large z, the Mills ratio has a simple continued fraction, 1 / (z + 1 / (z + 2 / (z + ...))), which needs no table of coefficients and never squares z. From z = 20 on, eight levels leave a relative error of about 9! / 20^18, far below double precision. Below 20 the fraction converges more slowly, but the present formula is safe there: its exponent equals (z * z - u * u) / 2, so it cannot exceed 200. I therefore keep the present expression below that depth and use the new form from it onwards.

This split also protects the default model. Its ratio is 0.58 / 1.5, about 0.39, and the lowest table offset is -8 bins, so z reaches at most about 14.2. Every default entry still goes through the same expression as today. Models with a narrower pulse can cross z = 20 at their lowest offsets, where the two forms agree up to rounding. The sensor calibration test builds its response from PulseModel{}, so I do not expect its figures to move.

The exact zeros need their own answers. Without decay, SmearedShare is the plain Gaussian. Without width, it is an exponential that starts at the centre, and std::expm1 keeps its small values precise. The plain Gaussian without width is a step, and I give it 0.5 at the centre because every positive width has that value there. Half the light on each side also keeps the interpolated ramp symmetric: it runs from 1/64 bin before the centre to 1/64 after. If both settings are 0, both shares are this same step.

Two inputs show the difference. For sigma 0.58 and decay 0.01 at x = 0, SmearedShare gives NaN today. In the new form, u is 0 and z is 58, so the result is 0.5 - 0.39894 * 0.017236, about 0.4931. That fits a Gaussian whose centre moves later by about 0.01 bin. For sigma 0 with the default tail, the centre entry is NaN today and becomes 0.92 * 0.5 + 0.08 * 0 = 0.46.

Tests should pin down that Counts stays finite for a zero tail, a tail of 0.01, a zero width, and both at zero, and that the total at low strength still matches the strength. A position on a bin edge, such as 100.5, belongs in the zero-width case, since other positions can pass even today. A further check could compare a tail of 0.01 with no tail at all, because the counts should nearly coincide. Negative settings have no physical meaning, so I leave them out of this work.

@@ -1,6 +1,7 @@
 /*
  * Tabulates the cumulative shape of a laser pulse on a grid of 1/64 bin, from 8 bins before its
- * centre to 24 after. The shape is a Gaussian mixed with an exponentially smeared Gaussian. Counts
+ * centre to 24 after. The shape is a Gaussian mixed with an exponentially smeared Gaussian. The
+ * width of the Gaussian and the decay of the exponential may be very small or zero. Counts
  * differences that table across each bin's edges to get the light per cell and shot. Only live
  * cells may fire, and dead cells come back at recovery_per_bin. LargestThreeBinSum then finds
  * where the resulting counts peak.
@@ -18,14 +19,52 @@
 constexpr int kStepsPerBin = 64;
 constexpr int kBinsBeforeCentre = 6;
 
+// From this depth in the normal tail on, SmearedShare uses MillsRatio, and this many levels of its
+// continued fraction give full double precision.
+constexpr double kFarTail = 20.0;
+constexpr int kFractionLevels = 8;
+
 double NormalShare(double x) noexcept { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+double NormalDensity(double x) noexcept {
+  return std::exp(-0.5 * x * x) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+}
+
+// Upper tail of the normal distribution beyond z, divided by the density at z, for z >= kFarTail:
+// 1 / (z + 1 / (z + 2 / (z + ...))), worked out from the innermost level.
+double MillsRatio(double z) noexcept {
+  double denominator = z;
+  for (int level = kFractionLevels; level > 0; --level) {
+    denominator = z + static_cast<double>(level) / denominator;
+  }
+  return 1.0 / denominator;
+}
+
+// Gauss pulse of width sigma. Without width it is a step at the centre, with half of the light
+// before the centre as for any other width.
+double GaussShare(double x, double sigma) noexcept {
+  if (sigma == 0.0) {
+    if (x < 0.0) return 0.0;
+    return x > 0.0 ? 1.0 : 0.5;
+  }
+  return NormalShare(x / sigma);
+}
 
 // Gauss pulse of width sigma, smeared by an exponential of the given decay.
 double SmearedShare(double x, double sigma, double decay) noexcept {
+  // Where one of the two has no extent, the other one is the whole shape.
+  if (decay == 0.0) return GaussShare(x, sigma);
+  if (sigma == 0.0) return x > 0.0 ? -std::expm1(-x / decay) : 0.0;
   // Distribution function of a Gaussian convolved with an exponential of mean decay.
   const double ratio = sigma / decay;
-  return NormalShare(x / sigma) -
-         std::exp(0.5 * ratio * ratio - x / decay) * NormalShare(x / sigma - ratio);
+  const double widths = x / sigma;
+  const double depth = ratio - widths;
+  if (depth < kFarTail) {
+    return NormalShare(widths) -
+           std::exp(0.5 * ratio * ratio - x / decay) * NormalShare(-depth);
+  }
+  // The same product, but here exp could overflow while NormalShare underflows to 0.
+  return NormalShare(widths) - NormalDensity(widths) * MillsRatio(depth);
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
   const int entries = static_cast<int>(kLastOffset - kFirstOffset) * kStepsPerBin + 2;
   for (int i = 0; i < entries; ++i) {
     const double x = kFirstOffset + static_cast<double>(i) / kStepsPerBin;
-    cumulative_.push_back((1.0 - model.tail_share) * NormalShare(x / model.sigma_bins) +
+    cumulative_.push_back((1.0 - model.tail_share) * GaussShare(x, model.sigma_bins) +
                           model.tail_share * SmearedShare(x, model.sigma_bins, model.tail_bins));
   }
 }
@@ -61,6 +100,7 @@
   if (!(place > 0.0)) return 0.0;
   const auto i = static_cast<std::size_t>(place);
   if (i + 1 >= cumulative_.size()) return 1.0;
+  // The step of a pulse without width becomes a ramp from 1/64 bin before the centre to 1/64 after.
   return cumulative_[i] + (cumulative_[i + 1] - cumulative_[i]) * (place - static_cast<double>(i));
 }
 
